Audio capture always opens the input device that PortAudio considers the default. On a machine with several inputs, such as a built-in microphone and a USB headset, the user has to change the system default to get the right one. Let the user name the wanted input through the environment variable ZANDREL_AUDIO_INPUT, giving either the full device name or part of it. The reported device name should follow that choice. If no input matches, opening should fail as an unavailable device, not silently record from another microphone. With the variable unset or empty, the default input is used as today.

The InputStream constructor calls Pa_OpenDefaultStream with one input channel, so PortAudio alone decides which device is recorded. default_input_name makes the same assumption, because it asks Pa_GetDefaultInputDevice and returns that device's name. Neither place offers a way to say that another input is wanted. On a machine with two microphones, the only remedy today is to change the default outside the program.

An environment variable fits here because the constructor takes only the library, a rate and a block size, and its callers should not have to change. A device parameter would alter the interface and push the choice onto each caller. The value is a name and not a PortAudio index, since indices come from the order in which devices are listed, and that order can shift when something is plugged in. I read the variable in one small helper, wanted_input, which treats unset and empty alike, so that the name lookup and the opening cannot disagree about what counts as a choice.

PortAudio's names can be long, so a part of the name has to be enough. Partial matching alone has a trap, however: asking for "default" would also match "sysdefault" if that came earlier in the list. The search in find_input therefore returns an exact match as soon as it meets one, and otherwise falls back to the first device whose name contains the text. The comparison is case-sensitive, which keeps the rule simple. Devices with no input channels are skipped, because an output with a similar name could not be recorded from anyway.

Suppose the list holds "sysdefault", "USB Mic: Audio (hw:2,0)" and "default", all with inputs, and PortAudio's default is the last one. With ZANDREL_AUDIO_INPUT set to "USB Mic", the present lines ignore the variable: default_input_name gives "default" and the constructor opens that device. Under the new lines, both resolve to the second device, and the name returned is "USB Mic: Audio (hw:2,0)". With the variable set to "default", the exact match wins over "sysdefault", although "sysdefault" is listed first.

A name that matches nothing must not fall back to the default, since the user would then be recorded through a microphone they had chosen to avoid. The constructor passes paDeviceUnavailable to check, which throws AudioError with PortAudio's own text and no_device set to true. That is the right signal for a headset that is not plugged in yet: the device list is taken when the library starts, and the calling code can start it again before asking for the name. Probably that restart is triggered by no_device, which is worth confirming. In the same situation default_input_name returns the requested text, because "default" would name a device that is not going to be opened.

When nothing is requested, I keep the Pa_OpenDefaultStream call with the same arguments instead of routing both cases through Pa_OpenStream. Existing users then get exactly the same opening call, and I need not reproduce whatever PortAudio chooses internally. For a named device, Pa_OpenStream needs a PaStreamParameters. I fill it with one channel and paInt16, as in the default call, and take the device's defaultHighInputLatency, because a reader that fetches whole blocks gains more from a roomy buffer than from low latency.

Pa_GetDeviceCount can return a negative error code, for instance when PortAudio is not initialised. If the loop simply ran zero times, that failure would be disguised as a missing device, so find_input hands a negative count to check. The lookup in the constructor happens after QuietStderr is in place, and both ways of opening lead to the same Pa_StartStream call and the same cleanup when starting fails.

Tests should pin down that an unset and an empty variable both keep the default name and the default opening. With a substituted PortAudio, they should also cover a partial match, an exact match listed after a partial one, and an output-only device that is passed over. For a name without a match, the test should expect AudioError with no_device true from the constructor and the requested text from default_input_name.

@@ -8,7 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace zandrel_audio {
 namespace {
@@ -18,6 +20,29 @@
 void check(PaError err) {
     if (err != paNoError)
         throw AudioError(Pa_GetErrorText(err), err == paDeviceUnavailable || err == paInvalidDevice);
+}
+
+// The input the user asks for in ZANDREL_AUDIO_INPUT: a device's name as PortAudio lists it,
+// or a part of it. Empty when the variable is unset or empty: the default input is meant.
+std::string wanted_input() {
+    const char* value = std::getenv("ZANDREL_AUDIO_INPUT");
+    return value ? value : "";
+}
+
+// The input device named `wanted`, else the first whose name contains it, else paNoDevice.
+// The full name goes first so that "default" does not end up at "sysdefault".
+PaDeviceIndex find_input(const std::string& wanted) {
+    const PaDeviceIndex count = Pa_GetDeviceCount();
+    if (count < 0) check(count);
+    PaDeviceIndex partial = paNoDevice;
+    for (PaDeviceIndex i = 0; i < count; ++i) {
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(i);
+        if (!info || !info->name || info->maxInputChannels < 1) continue;
+        const std::string name = info->name;
+        if (name == wanted) return i;
+        if (partial == paNoDevice && name.find(wanted) != std::string::npos) partial = i;
+    }
+    return partial;
 }
 
 // Standard error points at /dev/null while one lives: the host APIs PortAudio probes (JACK
@@ -75,8 +100,9 @@
 
 std::string AudioLibrary::default_input_name() const {
     if (!ready_) return "default";
-    PaDeviceIndex idx = Pa_GetDefaultInputDevice();
-    if (idx == paNoDevice) return "default";
+    const std::string wanted = wanted_input();
+    PaDeviceIndex idx = wanted.empty() ? Pa_GetDefaultInputDevice() : find_input(wanted);
+    if (idx == paNoDevice) return wanted.empty() ? "default" : wanted;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(idx);
     if (!info || !info->name || !*info->name) return "default";
     return info->name;
@@ -85,8 +111,21 @@
 InputStream::InputStream(const AudioLibrary&, int rate, int frames_per_block) {
     QuietStderr quiet;
     PaStream* s = nullptr;
-    check(Pa_OpenDefaultStream(&s, 1, 0, paInt16, rate, static_cast<unsigned long>(frames_per_block), nullptr,
-                               nullptr));
+    const auto block = static_cast<unsigned long>(frames_per_block);
+    const std::string wanted = wanted_input();
+    if (wanted.empty()) {
+        check(Pa_OpenDefaultStream(&s, 1, 0, paInt16, rate, block, nullptr, nullptr));
+    } else {
+        // No falling back to the default: that may be the very microphone the user avoids.
+        const PaDeviceIndex idx = find_input(wanted);
+        if (idx == paNoDevice) check(paDeviceUnavailable);
+        PaStreamParameters in{};
+        in.device = idx;
+        in.channelCount = 1;
+        in.sampleFormat = paInt16;
+        in.suggestedLatency = Pa_GetDeviceInfo(idx)->defaultHighInputLatency;
+        check(Pa_OpenStream(&s, &in, nullptr, rate, block, paNoFlag, nullptr, nullptr));
+    }
     PaError err = Pa_StartStream(s);
     if (err != paNoError) {
         Pa_CloseStream(s);
